The Playback parameters form accepts numbers that its parameters cannot hold. Beep duration and Pause take five digits, but each parameter is 16 bits wide, so 70000 typed as a pause is silently stored as 4464. The user gets a setting they never entered and no hint why.

When an accepted number is above 65535, the form should stay open with the typed texts in place and say which parameter is too high and what its maximum is. No parameter should change until every value fits. Esc must still leave all three parameters as they were, and field_number must keep its results.

The form edits three parameters that are all `std::uint16_t` members of `macro_state`. The pictures for beep duration and pause are five `%` positions, so the user can type anything up to 99999, while the members stop at 65535. Once `form_read` returns 0, the window closes and each text goes through `field_number` straight into its member. Nothing between those two steps compares the typed number with what the member can hold.

The loss happens inside `field_number`, which masks with `0xFFFF` after every digit. For "70000" the running value is 7, 70, 700, 7000 and then 70000 & 0xFFFF, which is 4464. For "65536" the result is 0, so a user who asks for a pause of about a minute gets no pause at all. An input such as "250" is unaffected, which makes the fault easy to miss.

Changing `field_number` to clamp or to report an error looks tempting, but its low-16-bit result is documented in its header, and a test compares its return value with expected numbers. I therefore keep its contract and move the digit loop into `leading_number`, which returns the number as a `std::uint32_t` without the mask. `field_number` then converts that to 16 bits. The result is the same even for very long digit strings, because arithmetic modulo 2^32 leaves the low 16 bits correct.

Narrowing the pictures to four digits would also avoid the wrap, but it would forbid legitimate values from 10000 to 65535, and a stored value in that range would no longer fit its field. Clamping to 65535 after acceptance would be less wrong than 4464, but it would still store something the user did not type, and the window would already be gone. Asking again is the only one of these options that lets the user decide.

So `adjust_playback` becomes a loop around the form. `read_fields` builds the form over the text buffers and reports whether it was accepted, and `first_too_high` looks for a text whose number exceeds `highest_value`. If there is one, a notice goes into the dialog and the form is read again. The window stays open between rounds, so the notice and the fields appear together. With "70000" as the pause, the present code stores 4464; the new code stores nothing, prints "At most 65535 for pause" and waits for a correction. With "250" the first round ends the loop and 250 is stored, as it is today.

The buffers can be reused between rounds. `form_read` pads accepted texts with blanks to their field widths, at most five characters here, and each buffer has eight. The fields use `field_keep`, so the typed text comes back for correction. The padding does not disturb the number, since `leading_number` stops at the first character after the digits that is not a digit. I expect a second `form_begin` in the same window to start a fresh form, but that still has to be checked against the kit.

If both five-digit fields are too high, the notice names the first one, and the other gets its turn after the next acceptance. That means one notice can overwrite another, and "pause" is much shorter than "beep duration". I pad the name to 14 characters so that no letters of an earlier notice remain. The notice goes on row 7, directly below the Pause row, in `pop_up_accent` so that it stands out from the quiet captions. The opening look of the window does not change. The frequency picture has only four positions, so that field cannot trigger the notice, but it goes through the same check as the others.

Esc needs care in two situations. On the first round it returns before any assignment, as now. After a refusal it also returns before any assignment, because the loop that stores the values runs only once every number fits. In both cases the early return relies on the `dialog_window` destructor to close the window, which its declaration promises, so the explicit `close()` is needed only on the accepting path.

A test should drive the form with 70000 as the pause, accept it, and check that `key_pause` is unchanged and that the notice is on the screen. It should then correct the value and check that the new one is stored. A second case should press Esc after the refusal and find all three parameters as they were. The boundary deserves its own pair: 65535 is accepted and 65536 is refused. The existing `field_number` cases should pass without any change.

@@ -1,6 +1,7 @@
 #include "macros/playback_speed.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "kit/form.h"
 #include "kit/palette.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int field_col = 32;
+constexpr int notice_row = 7;  // below the fields; blank until a value is refused
+// The highest number a parameter can hold.
+constexpr std::uint32_t highest_value = std::numeric_limits<std::uint16_t>::max();
 
 const ui::dialog parameters_window = {
     .top = 8,
@@ -27,35 +31,32 @@
               {5, 1, kit::palette::pop_up_quiet, "  Beep frequency       (hertz):"},
               {6, 1, kit::palette::pop_up_quiet, "  Pause         (Milliseconds):"}}};
 
-// One field of the form: its row, picture and the parameter it edits.
+// One field of the form: its row, picture, name in a notice and the parameter it edits.
 struct parameter_field {
     int row;
     const char* picture;
+    const char* name;
     std::uint16_t macro_state::*value;
 };
 constexpr parameter_field parameter_fields[] = {
-    {4, "%%%%%", &macro_state::beep_duration},
-    {5, "%%%%", &macro_state::beep_frequency},
-    {6, "%%%%%", &macro_state::key_pause},
+    {4, "%%%%%", "beep duration", &macro_state::beep_duration},
+    {5, "%%%%", "beep frequency", &macro_state::beep_frequency},
+    {6, "%%%%%", "pause", &macro_state::key_pause},
 };
 constexpr int field_count = int(std::size(parameter_fields));
+using field_texts = char[field_count][8];
 
-}  // namespace
-
-std::uint16_t field_number(std::string_view text) {
+// The number the text begins with, after any blanks; 0 without digits.
+std::uint32_t leading_number(std::string_view text) {
     std::size_t at = text.find_first_not_of(' ');
     std::uint32_t number = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        number = (number * 10 + std::uint32_t(text[at] - '0')) & 0xFFFF;
-    return std::uint16_t(number);
+        number = number * 10 + std::uint32_t(text[at] - '0');
+    return number;
 }
 
-void adjust_playback() {
-    macro_state& st = state();
-    char texts[field_count][8] = {};
-    for (int i = 0; i < field_count; ++i)
-        std::snprintf(texts[i], sizeof texts[i], "%u", unsigned(st.*parameter_fields[i].value));
-    ui::dialog_window window = ui::open_dialog(parameters_window);
+// Lets the user edit the texts in the active window: true when accepted, false on Esc.
+bool read_fields(field_texts& texts) {
     kit::form_begin(kit::palette::pop_up, kit::palette::editing);
     for (int i = 0; i < field_count; ++i) {
         kit::form_field({.row = parameter_fields[i].row,
@@ -64,9 +65,41 @@
                          .picture = parameter_fields[i].picture,
                          .mode = kit::field_keep});
     }
-    const bool accepted = kit::form_read() == 0;
+    return kit::form_read() == 0;
+}
+
+// The first field whose number its parameter cannot hold, or nullptr when all of them fit.
+const parameter_field* first_too_high(const field_texts& texts) {
+    for (int i = 0; i < field_count; ++i)
+        if (leading_number(texts[i]) > highest_value) return &parameter_fields[i];
+    return nullptr;
+}
+
+}  // namespace
+
+std::uint16_t field_number(std::string_view text) {
+    // A number past 32 bits wraps, which leaves its low 16 bits right.
+    return std::uint16_t(leading_number(text));
+}
+
+void adjust_playback() {
+    macro_state& st = state();
+    field_texts texts = {};
+    for (int i = 0; i < field_count; ++i)
+        std::snprintf(texts[i], sizeof texts[i], "%u", unsigned(st.*parameter_fields[i].value));
+    ui::dialog_window window = ui::open_dialog(parameters_window);
+    // The form comes back with the texts as typed until every number fits its parameter.
+    for (;;) {
+        if (!read_fields(texts)) return;
+        const parameter_field* refused = first_too_high(texts);
+        if (!refused) break;
+        // The name is padded to the longest one, so that a notice covers the one before it.
+        char notice[40];
+        std::snprintf(notice, sizeof notice, "  At most %u for %-14s", unsigned(highest_value),
+                      refused->name);
+        kit::window_print(notice_row, 1, kit::palette::pop_up_accent, notice);
+    }
     window.close();
-    if (!accepted) return;
     for (int i = 0; i < field_count; ++i)
         st.*parameter_fields[i].value = field_number(texts[i]);
 }
